The window tests for a meter watched at a broker end once the publisher has announced that it is offline. They should also cover a connected meter whose broker link is lost and then restored: the panel should say why the meter is away and then show the next reading. They should cover a publisher that dies while readings still wait, where a waiting reading should appear before the panel goes off line. The line above the panel should be checked for a late reading and for a status with another number of axes. These are ordinary events at a broker, and a regression there would mislead the user. The window's behaviour stays as it is.

The ending of the first test takes a connected meter, sends a full status with "online":false, and runs up to four passes until ox reads "OFF LINE ". That is the orderly end of a publisher, and the test stops there. A watched meter can leave in two other ways: the link to the broker can drop, or the publisher can die and the broker sends its last will. I also want to see a meter return after it has been connected, because the window then has to leave a working state and enter it again.

The driver's header describes the intended behaviour. The meter is present while the link is up and the status says online, and it stays present until the readings received before that have been answered. The header also lists what is dropped: unreadable messages, a status for another number of axes, a reading before any status, and readings older than the one before. I can build the cases on that description and change nothing in the program.

The messages come first. The status and the reading in the first test are raw JSON literals split over two lines each, and the new cases need the same messages with another time, x value or number of axes. Copying the literals would hide the one value that matters in each case. StatusMessage takes the axes and the online flag, and ReadingMessage takes the time and x. For axes 3 and online true, StatusMessage gives the same JSON as the present literal, and ReadingMessage("10:00:00", "1.5") gives the present reading, with y at 0.25 and z and magnitude null. The first test therefore feeds the same bytes as before.

ReadingPayload and StatusPayload in the program could produce such messages too. I prefer text written in the test, as the present lines do. A mistake shared by the program's writer and its reader would cancel out if both sides came from the same code, whereas a literal form pins the message itself. ReadingPayload also takes an OLE Automation date, which would make the expected local time depend on the machine's time zone.

The fixture needs a way to reach a connected meter and two ways to wait. ConnectRemote brings the link up, sends a status and a reading, connects and checks that ox reads " 1,5 mT ". PassUntilShown runs passes until ox has the wanted text and then compares it, so a failure still prints the actual text. The end of the first test uses it with the same limit of 4 passes, which leaves that check exactly as strict. PassUntilAway waits for the beginning of the hint and then checks both the hint and "OFF LINE ".

PassUntilAway waits for the hint and not just for "OFF LINE " because the reason probably comes from the next attempt to open the meter, which can be a pass or two after the panel has gone off line. Its limit of 8 passes leaves room for a waiting reading, the loss itself and that attempt. I avoid running extra passes on a connected meter with an empty queue, since a request without a reading gets no answer and the read may then wait for its timeout in real time.

For the lost link, the input is TakeLink(false, "Connection lost") on a connected meter. The hint must then begin with "Cannot reach the broker for ", the text of Where and ": Connection lost.". After that the link comes up, the status arrives again and a reading of 2.5 at 10:00:05 follows, so ox must read " 2,5 mT ". The present ending never leaves "OFF LINE " again, so it would pass even if a meter could not return once it had been lost.

I send the status again after the link returns, because a broker delivers a retained status to a new subscription. Whether the driver keeps the old status across a lost link is its own affair, and I do not want a test to fix that by accident. The second reading is later than the first, so it cannot be taken for one out of order. A dropped count of 0 at the end confirms that the return refuses nothing.

For the last will, the input is {"online":false}, which names no axes. That makes it different from the status in the present ending, which still says "axes":3. A driver that compared the number of axes too eagerly would drop the will and keep a dead meter on the panel. The check for 0 dropped messages catches that, together with the hint that the meter is offline.

In the same case two readings, 2.5 and 3.5, arrive before the will. The panel must show " 2,5 mT " first, although the driver already knows that the publisher is gone. I do not demand that 3.5 is seen as well: whether the very last reading stays on the panel between two passes depends on the order of steps inside RunPass, which still has to be checked. The second reading keeps the queue occupied behind the first, so the check on 2.5 does not rest on that order.

The refusals belong in the existing test of the line, after its tooltip check, because the count simply goes on. A valid status and a reading at 10:00:05 must leave the count at 2, which shows that good messages are not counted. A reading at 10:00:00 then makes it 3, and a status with axes 1 makes it 4. A separate test would need the same setup again and would lose the check that earlier refusals do not prevent a later valid status from being accepted.

For the tooltip I compare with lastReason from Report and do not write out the wording for the axes refusal. The header promises the latest reason in the tooltip, so this pins the connection between driver and line without inventing a text. ServeFor gives the line up to 2000 ms to poll, as the other checks of the line do. The comment at the top of the file also has to mention the return of a meter, since the tests then cover it.

@@ -1,6 +1,7 @@
 // The window over a meter watched at a broker: the broker's link and the retained status decide
 // what the status panel says, the readings fill it, and the line above the panel counts the
-// messages dropped.
+// messages dropped. A meter that went away comes back with its next status and reading.
+#include <QByteArray>
 #include <QLabel>
 
 #include "acquisition/remote_meter_driver.h"
@@ -13,6 +14,18 @@
 
 constexpr char Where[] = "mqtt://broker:1883/lab/47113";
 
+// A publisher's messages as they arrive: the status of an AC meter with a low battery, and a
+// reading of three axes whose z did not read.
+QByteArray StatusMessage(int axes, bool online) {
+  return QByteArray(R"({"axes":)") + QByteArray::number(axes) +
+         R"(,"dropped":0,"low_battery":true,"mode":"AC","online":)" + (online ? "true" : "false") +
+         R"(,"range":"19.99"})";
+}
+QByteArray ReadingMessage(const char* time, const char* x) {
+  return QByteArray(R"({"time":"2026-12-17T)") + time + R"(.000+01:00","x":)" + x +
+         R"(,"y":0.25,"z":null,"magnitude":null})";
+}
+
 class RemoteMeterWindowTest : public WindowTest {
  protected:
   void OpenRemote() {
@@ -21,6 +34,27 @@
         WindowContext{remote, clock, *caller, locale, prompts, *sheet, false, windowSettings},
         nullptr);
   }
+  // Opens the window and connects it to the meter, which shows 1.5 mT on x.
+  void ConnectRemote() {
+    OpenRemote();
+    remote.TakeLink(true, {});
+    remote.TakeStatus(StatusMessage(3, true));
+    remote.TakeReading(ReadingMessage("10:00:00", "1.5"));
+    Connect();
+    EXPECT_EQ(Text("ox"), " 1,5 mT ");
+  }
+  // Runs passes, at most so many, until the panel's x shows the text.
+  void PassUntilShown(const char* x, int most) {
+    for (int i = 0; i < most && Text("ox") != x; ++i) Pass();
+    EXPECT_EQ(Text("ox"), x);
+  }
+  // Runs passes until the hint begins with why; the panel is off line then.
+  void PassUntilAway(const std::string& why) {
+    for (int i = 0; i < 8 && !Text("hint").startsWith(QString::fromStdString(why)); ++i) Pass();
+    EXPECT_EQ(Text("hint").toStdString().substr(0, why.size()), why);
+    EXPECT_EQ(Text("ox"), "OFF LINE ");
+  }
+
   RemoteMeterDriver remote{"47113", Where};
 };
 
@@ -46,10 +80,8 @@
     EXPECT_EQ(Text("hint").toStdString().substr(0, step.hint.size()), step.hint);
   }
 
-  remote.TakeStatus(R"({"axes":3,"dropped":0,"low_battery":true,"mode":"AC","online":true,)"
-                    R"("range":"19.99"})");
-  remote.TakeReading(R"({"time":"2026-12-17T10:00:00.000+01:00","x":1.5,"y":0.25,"z":null,)"
-                     R"("magnitude":null})");
+  remote.TakeStatus(StatusMessage(3, true));
+  remote.TakeReading(ReadingMessage("10:00:00", "1.5"));
   Connect();
   EXPECT_EQ(Text("serial"), "47113");
   EXPECT_EQ(Text("range"), "range: 19,99 mT");
@@ -60,10 +92,32 @@
   EXPECT_EQ(Text("oz"), " ----- mT ");
 
   // The publisher's end: the meter goes once nothing received is left to read.
-  remote.TakeStatus(R"({"axes":3,"dropped":0,"low_battery":true,"mode":"AC","online":false,)"
-                    R"("range":"19.99"})");
-  for (int i = 0; i < 4 && Text("ox") != "OFF LINE "; ++i) Pass();
-  EXPECT_EQ(Text("ox"), "OFF LINE ");
+  remote.TakeStatus(StatusMessage(3, false));
+  PassUntilShown("OFF LINE ", 4);
+}
+
+TEST_F(RemoteMeterWindowTest, ALostLinkTakesTheMeterAwayAndItsNextReadingBringsItBack) {
+  ConnectRemote();
+  remote.TakeLink(false, "Connection lost");
+  PassUntilAway("Cannot reach the broker for " + std::string(Where) + ": Connection lost.");
+
+  // The broker sends the retained status again once the link is back.
+  remote.TakeLink(true, {});
+  remote.TakeStatus(StatusMessage(3, true));
+  remote.TakeReading(ReadingMessage("10:00:05", "2.5"));
+  PassUntilShown(" 2,5 mT ", 6);
+  EXPECT_EQ(remote.Report().dropped, 0);
+}
+
+// The last will of a publisher that died names no axes; it is no contradiction of the status.
+TEST_F(RemoteMeterWindowTest, AWaitingReadingIsShownBeforeTheLastWillTakesTheMeterAway) {
+  ConnectRemote();
+  remote.TakeReading(ReadingMessage("10:00:01", "2.5"));
+  remote.TakeReading(ReadingMessage("10:00:02", "3.5"));
+  remote.TakeStatus(R"({"online":false})");
+  PassUntilShown(" 2,5 mT ", 4);
+  PassUntilAway("The meter at " + std::string(Where) + " is offline.");
+  EXPECT_EQ(remote.Report().dropped, 0);
 }
 
 TEST_F(RemoteMeterWindowTest, TheLineAboveThePanelCountsTheDroppedMessages) {
@@ -80,6 +134,17 @@
       line->toolTip().toStdString().find("the latest status: \"online\" is not true or false"),
       std::string::npos)
       << line->toolTip().toStdString();
+
+  // Good messages leave the count alone; after them a reading older than the one before and a
+  // status for another number of axes are dropped too.
+  remote.TakeStatus(StatusMessage(3, true));
+  remote.TakeReading(ReadingMessage("10:00:05", "1.5"));
+  EXPECT_EQ(remote.Report().dropped, 2);
+  remote.TakeReading(ReadingMessage("10:00:00", "2.5"));
+  EXPECT_TRUE(ServeFor(2000, [&] { return line->text().contains("3 messages dropped"); }));
+  remote.TakeStatus(StatusMessage(1, true));
+  EXPECT_TRUE(ServeFor(2000, [&] { return line->text().contains("4 messages dropped"); }));
+  EXPECT_TRUE(line->toolTip().contains(QString::fromStdString(remote.Report().lastReason)));
 }
 
 // The line shares its place with the publishing link while the window publishes too: a line each,
